The distance field breaks down at both ends of the range of bitmap sizes. A bitmap with one side of 0 and the other above 0 has no pixels, yet the transform still starts on it and touches memory that does not exist. A bitmap with a side longer than 46340 pixels overflows int when cell positions or offsets are squared, so a pixel far from the shape can end up with a meaningless distance. The first case should simply give an empty field, and the second should give proper distances. Results for bitmaps that work today must stay the same.

The transform relies on two assumptions about side lengths that it does not uphold. One is written down: the comment above transform1d() says the length must be at least 1. The other is silent: both the crossing formula and the final assignment square cell numbers or offsets as plain int. An int holds 46340 squared, which is 2147395600, but not 46341 squared, which is 2147488281, because its maximum is 2147483647.

The lower limit fails in transform2d(). The column loop is bounded by width and the row loop by height, and neither loop looks at the other side. With width 8 and height 0 the grid has no elements, but the column loop still runs and evaluates grid[0] on an empty vector, then passes a length of 0 to transform1d(). With width 0 and height 8 the same happens in the row loop. Only when both sides are 0 do both loops stay idle. Indexing an empty vector is undefined behaviour, and a crash is the likely result.

The upper limit fails most clearly in the second loop of transform1d(), which writes f[r] plus the square of q - r. Take a bitmap that is 50000 wide and 1 high, with only cell 0 fully covered. In the outside grid, cell 46341 gets its distance from cell 0, so the code computes 46341 * 46341 as an int. Where the overflow wraps, that gives -2147479015. The root taken at the end is then NaN, and turning NaN into a byte has no defined result. If the square is taken in 64 bits, the same cell receives about 2147488281 as a float, whose root is 46341 to within float precision.

The crossing formula has the same weakness in q * q - r * r. For the neighbouring cells 46341 and 46340 with equal values, the difference should be 92681 and the crossing 46340.5. Wrapping would often cancel out in that subtraction, so the harm is less visible, but signed overflow is undefined and the compiler may assume that it does not occur. The divisor 2 * (q - r) overflows as well, though only once the offset reaches 2^30.

I take the squares in std::int64_t, through a small helper that both places share. One alternative is to factor the crossing into (q + r) / 2 plus the difference of the values over 2 * (q - r), which needs no squares at all. It is tidy algebra, but it rounds differently in float. For edge pixels with fractional seeds, a crossing could then move by a tiny amount for sizes that work today. The 64-bit version converts the same integer to float and then applies the same subtraction, addition and division in the same order, so ordinary bitmaps keep their results.

For the divisor I double the offset after converting it to float. Doubling a float is exact in this range, so 2.0f * static_cast<float>(q - r) equals the converted int product wherever that product fits. Zeros at cells 0 and 3 therefore still give 9 / 6 = 1.5. That worked example is worth keeping, and it belongs with the function that computes the crossing. The loop keeps only the remark about dropping a hidden parabola.

Changing the grids and scratch buffers to double would not help by itself, since the products would still be formed in int before any conversion. It would also alter the signatures of transform1d() and transform2d(), which the header declares. The float buffers are sufficient, because rounding a squared distance to float leaves a relative error far smaller than what a byte can express.

I also check that kFar survives longer sides, since it must stay larger than any real squared distance. Two int offsets contribute less than 2^62 each, so their sum stays below about 9.3e18, well under 1e20. A crossing between an unseeded cell and a seeded one is about 1e20 divided by twice the offset. For offsets up to 2^31 that is still above 2e10 in magnitude, which lies beyond any cell. The marker can therefore stay as it is, and I note the bound next to it.

For the empty case, a single check in transform2d() just before the two loops is enough. grid.empty() is true exactly when either side is 0, so it covers both orientations without comparing width and height separately. Putting the check in transform1d() would be too late, because the reference to grid[x] is already formed in the call. The check also makes the length precondition hold for everything transform2d() passes on, and the comment can now say so.

Tests should pin a 0 by 8 and an 8 by 0 bitmap, each giving an empty result. For the long side, a 50000 by 1 bitmap with only cell 0 covered and a valuesPerPixel of 0.001 is useful, because at a coarser scale the far cells would just clamp to 0. Cell 46341 should then land within one of 82, since 128 minus 46.341 is about 81.7. The same bitmap turned to 1 by 50000 exercises the column pass. The existing 16 by 8 checks, which expect 0 throughout for no coverage and 255 throughout for full coverage, must continue to hold.

@@ -3,7 +3,7 @@
  * fromCoverage() seeds two grids of squared distances, transform2d() spreads each along columns
  * and then rows through transform1d(), and the roots are subtracted at the end. The buffers f, v
  * and z are scratch space, sized once for the longer side and overwritten by each transform1d()
- * call.
+ * call. A side may be 0, which gives an empty field, or so long that its square exceeds an int.
  */
 #include "app/render/DistanceField.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 // Marks a cell with no seed. It is finite because the difference of two infinities would be NaN.
+// It also exceeds every real squared distance: two int offsets add up to less than 9.3e18.
 constexpr float kFar = 1e20f;
+
+// Squares a cell index or the offset between two cells. The product is taken in 64 bits because
+// an int overflows from 46341 on.
+constexpr std::int64_t squared(int i) {
+    return static_cast<std::int64_t>(i) * i;
+}
+
+// Height at cell q of the parabola that stands on cell r and is raised by value.
+float parabolaAt(int q, int r, float value) {
+    return value + static_cast<float>(squared(q - r));
+}
+
+// Where the parabolas of cells q and r cross, for q > r: zeros at cells 0 and 3 give 9 / 6 = 1.5,
+// so cell 1 belongs to 0 and cell 2 to 3.
+float crossing(int q, float valueQ, int r, float valueR) {
+    auto squares = static_cast<float>(squared(q) - squared(r));
+    // Doubled after the conversion, which is exact, because 2 * (q - r) may not fit an int.
+    float divisor = 2.0f * static_cast<float>(q - r);
+    return (valueQ - valueR + squares) / divisor;
+}
 }
 
 // Each cell is a parabola raised by its value, and the result is their lower envelope. v holds the
 // cells whose parabolas form it, and z the positions where one takes over from the next. The
-// length must be at least 1.
+// length must be at least 1, which transform2d() ensures by leaving a grid without cells alone.
+// Indices and offsets are squared through squared() only, so a long side does not overflow.
 void DistanceField::transform1d(float* grid, int stride, int length, std::vector<float>& f, std::vector<int>& v,
                                 std::vector<float>& z) {
     auto at = [grid, stride](int i) -> float& { return grid[static_cast<std::ptrdiff_t>(i) * stride]; };
@@ -33,11 +55,8 @@
         float s = 0.0f;
         do {
             int r = v[static_cast<std::size_t>(k)];
-            // Where parabolas q and r cross: zeros at cells 0 and 3 give 9 / 6 = 1.5, so cell 1
-            // belongs to 0 and cell 2 to 3. A crossing at or before z[k] means parabola k is
-            // hidden, and it is dropped.
-            s = (f[static_cast<std::size_t>(q)] - f[static_cast<std::size_t>(r)] + static_cast<float>(q * q - r * r)) /
-                static_cast<float>(2 * (q - r));
+            // A crossing at or before z[k] means parabola k is hidden, and it is dropped.
+            s = crossing(q, f[static_cast<std::size_t>(q)], r, f[static_cast<std::size_t>(r)]);
         } while (s <= z[static_cast<std::size_t>(k)] && --k > -1);
         ++k;
         v[static_cast<std::size_t>(k)] = q;
@@ -47,7 +66,7 @@
     for (int q = 0, k = 0; q < length; ++q) {
         while (z[static_cast<std::size_t>(k) + 1] < static_cast<float>(q)) ++k;
         int r = v[static_cast<std::size_t>(k)];
-        at(q) = f[static_cast<std::size_t>(r)] + static_cast<float>((q - r) * (q - r));
+        at(q) = parabolaAt(q, r, f[static_cast<std::size_t>(r)]);
     }
 }
 
@@ -55,6 +74,9 @@
     auto longest = static_cast<std::size_t>(std::max(width, height));
     std::vector<float> f(longest), z(longest + 1);
     std::vector<int> v(longest);
+    // If just one side is 0, the loop along the other would still run and index a grid that has
+    // no cells.
+    if (grid.empty()) return;
     // Columns leave the squared vertical distance, to which rows add the horizontal part: 4 down
     // and 3 across gives 16 + 9 = 25.
     for (int x = 0; x < width; ++x) transform1d(&grid[static_cast<std::size_t>(x)], width, height, f, v, z);
